An editor that is not editable shows the chosen option in a text field, but only by its title. If options have images, the field drops the image, and an option with an image and no title leaves the field blank. The option's tool tip and "What's This" text cannot be reached there either.

Where a single value is chosen, the field should show the option's image in front of the title. The image should carry the option's help texts. No former image may remain for an option without one, for no or multiple values, or for flags.

The gap is in showItem. It receives the whole ZelMenuItem, and the pop-up button gets that item through selectItem, so the button can show both title and image. The text field gets only item->title() through setObjectValue. Everything else that the item carries, meaning its image, tool tip and "What's This" text, is lost as soon as the editor only displays a value.

Two examples show the effect. For an option titled "Left" with an arrow icon, the field shows the text "Left" and no icon. For an option with the same icon and an empty title, item->title() is empty, so the field is blank and a reader cannot tell that a value is set. With the image in the field, the first case shows the arrow followed by "Left", and the second shows the arrow alone. The text given to setObjectValue stays item->title() in both cases, so code that reads the field's value gets the same as before.

ZelTextField is a QLineEdit, and QLineEdit can already place an action's icon at its leading edge and make room for it beside the text. That is why I prefer it to a separate image label next to the field: a second widget would need a place in the layout, and the editor is arranged around one control. It also needs no new member in the class. The action belongs to the field, so I can give it an object name and find it again among the field's direct children.

I do not want to hand the menu item itself to the field, although it is an action too. Options are probably replaced whenever the menu is rebuilt, and adding the item would tie the field's contents to that lifetime. It would also mean tracking which item was added last. An action owned by the field, with the icon and texts copied into it, avoids both problems.

The helper has to handle removal as carefully as display. If the option is null or its image is null, an existing action is taken off the field and deleted, so the text moves back to the edge. The items for no selection and for multiple values are constructed with an empty icon in addFixedItems. They therefore take this path without a special case, and a comment there should say that the field relies on it. If an action already exists and the new option has an image, the icon and texts are simply replaced, so repeated updates never pile up icons.

Flags need one more call. updateFlags writes a text for the whole value and has no single option whose image would fit. Whether several may be chosen can also change once the type of the model's property is known, because choosesSeveral depends on whether the keys of flags are offered. A field could then have shown an option's image before it shows flags, so updateFlags passes a null option to clear it.

Inside QLineEdit the icon is a small button, so it should have a name for assistive technology. I copy option->text() for that, and toolTip() and whatsThis() for help. QAction answers its text as the tool tip when none was set, so resting the mouse on the image tells at least the title of a titled option. In both places the image must be set before setObjectValue, because that call notifies listeners, and a listener may do anything, including deleting the field.

A test should load an editor that is not editable, with one option that has an image and one that has none. It should check that the field has one action with a non-null icon and the option's tool tip for the first option, and no action for the second. It should then go from the first option to several different values and expect the icon to disappear, and go between two options with images and still find a single action. The field's objectValue should equal the option's title throughout. Editors with a pop-up button do not reach the new code, since both calls are made only where m_textField exists.

@@ -11,6 +11,32 @@
 #include "Observation/ZelDelayedInvocation.h"
 #include "Resources/ZelLocalizedString.h"
 #include "ViewController/ZelView.h"
+
+/// Shows the image of the option in front of the field's text. An option without an image, or a null one, takes the
+/// former image away.
+static void showImageOfOption(ZelTextField *field, const ZelMenuItem *option)
+{
+    // The image is an action that belongs to the field and is found again by its name. The option
+    // itself is not added, since a rebuild may delete it.
+    const QString name = QStringLiteral("ZelOptionImage");
+    auto *image = field->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!option || option->image().isNull()) {
+        if (image) {
+            field->removeAction(image);
+            delete image;
+        }
+        return;
+    }
+    if (!image) {
+        image = field->addAction(option->image(), QLineEdit::LeadingPosition);
+        image->setObjectName(name);
+    }
+    image->setIcon(option->image());
+    // The text is not painted, but it names the image for people who cannot see it.
+    image->setText(option->text());
+    image->setToolTip(option->toolTip());
+    image->setWhatsThis(option->whatsThis());
+}
 
 ZelInspectorTextEnumerationProperty::ZelInspectorTextEnumerationProperty(QObject *owner)
     : ZelInspectorEnumerationProperty(owner)
@@ -95,7 +121,8 @@
 void ZelInspectorTextEnumerationProperty::addFixedItems()
 {
     // Marker items are titled with the marker's text and are disabled, so they can be shown but
-    // never chosen.
+    // never chosen. They have no image, so a text field that shows one of them loses the image of
+    // the option before.
     const auto make = [this](ZelControllerMarker marker) {
         const QVariant value = QVariant::fromValue(marker);
         auto *item = new ZelMenuItem(ZelControlSupport::markerText(value), {}, value, this);
@@ -208,8 +235,11 @@
     m_multipleValuesItem->setHidden(!isMultiple);
     if (m_popUpButton)
         m_popUpButton->selectItem(item);
-    if (m_textField)
+    if (m_textField) {
+        // The text comes last, since whoever hears of it may do anything.
+        showImageOfOption(m_textField, item);
         m_textField->setObjectValue(item->title());
+    }
 }
 
 void ZelInspectorTextEnumerationProperty::updateView()
@@ -251,8 +281,12 @@
     // m_flagsItem exists here, since the same rebuild that made m_noSelectionItem (checked in
     // updateView) made it first.
     m_flagsItem->setTitle(text);
-    if (m_textField)
+    if (m_textField) {
+        // The text may name several flags, so no single image stands for it. One may be left from
+        // the time before the options were known to be flags.
+        showImageOfOption(m_textField, nullptr);
         m_textField->setObjectValue(text);
+    }
     if (m_popUpButton) {
         m_popUpButton->setEnabled(!isNone && isWritable() && isEffectivelyEnabled());
         ZelControlSupport::announceValue(m_popUpButton.data());
